A congestion section on the route is labelled with the name of its first road and nothing else. When a jam starts on an unnamed slip road, the section has no name at all, even if the roads after it are named. When a jam runs across several roads, nothing in the record says where it leads. A section should carry the first road name found along it. If the last name found along it is different, the record's second text should hold that name, so a display can show "from – to". Otherwise the second text stays empty. Texts of real traffic events must not change.

A congestion section is a `tagTRAFEVENTREC` that `makeSections` puts on the first road of a run of roads with equal congested state. Its text comes from a single call, `guidedata_GetRoadNamePt(route, first->nNameIndex)`, and the loop after it copies that name into `aszText[0]`. No other road of the run is asked for its name, and these lines do not write `aszText[1]`.

This has two consequences. If the first road has no name, `name` is null or empty, the loop copies nothing, and the section is anonymous. Jams often begin on a short unnamed slip road or junction link, so this is an ordinary case. Also, `nDistance` gives the length of the section in metres, but the record does not say which road the jam reaches. A list entry can therefore say how long the jam is, but not where it ends.

The information is already at hand when the record is written. The run covers the roads from `k` up to, but not including, `end`, and each of them has an entry with its own `nNameIndex`. I look for the first usable name from `k` forwards and the first usable name from `end - 1` backwards. One helper, `nameAlong`, does both, with a step of 1 or -1. A usable name is one that is neither null nor an empty string, because an empty string would label the section no better than a missing name.

I considered collecting the names in the loop that measures the run. That loop probably visits roads in every traffic state, so each update would then resolve names for free-flowing roads too, only to drop them. Looking names up after the section record exists limits the work to runs that become sections, and the walk normally stops at the first or second road. Only a run with few named roads is walked further.

The end name goes into `aszText[1]`. The record has three texts of 64 units, and the section uses only the first today, so no layout has to change. That matters because the file asserts that the record is 436 bytes, in line with the traffic layer. The header gives the three texts no separate roles, so it still has to be checked how a display treats the second text of a section. The state in `nFirst` is probably what tells a section from a real event there.

The second text is filled only when the two names differ. I compare the characters, not the packed indexes, because two roads could carry the same text under different name ids. A section that stays on one road then does not read "from Ring Road to Ring Road". If a run leaves a road and comes back to it, both names are equal and the second text also stays empty. I accept that, since a label with the same name twice would not help.

Take a run of three congested roads: an unnamed slip road, then "Ring Road", then "Harbour Street". Under the present lines `aszText[0]` gets nothing, because the only road asked is the slip road, and `aszText[1]` gets nothing either. Under the new lines the forward walk skips the slip road and puts "Ring Road" into `aszText[0]`, while the backward walk finds "Harbour Street" at once and puts it into `aszText[1]`. Now take a run of two roads that are both called "Ring Road". The present lines write "Ring Road" into `aszText[0]`, and the new lines do the same. `sameName` then returns true, so the second text is not written.

The smaller cases follow from the same code. A section of one road finds the same name in both directions, so it keeps its single label. If no road of the run has a name, `from` is null and neither text is written. If `from` is not null, the backward walk over the same roads must also find a name, so `to` needs no null check of its own. The copy keeps the present bound: at most 63 units are written, which leaves room for the terminator. Like the present loop, `setEventText` writes no terminator and relies on the record being zeroed beforehand.

Real events are not affected, because the new code sits in the block that writes a section's own fields. `stRoadID` and `nDistance` are still set from the same values, so the section still belongs to its first road. The guidance query passes the result of `RouteMap_GetGuideEventList` on to its caller, so the new text should reach the display without any change there. The comments on the sections need a few more words to say where the names come from.

A test should pin down four runs: an unnamed first road followed by two different names, a run with one name on every road, a run with no names at all, and a run whose last road is unnamed while an earlier one has a second name. For each of them it should check both `aszText[0]` and `aszText[1]`. It should also check that the texts of a real event arrive as the traffic layer delivered them.

@@ -1,7 +1,8 @@
 // Traffic along the route: the live state and speed of every road from the
 // traffic layer (traf_GetRoadState), the traffic events that lie on the
 // route (traf_GetEventInfo) and the congestion sections made from runs of
-// congested roads, kept in the route's own event memory; the event list of
+// congested roads, labelled with the road names they lead from and to, kept
+// in the route's own event memory; the event list of
 // a view, the traffic pairs of the route lists, and the car's place.
 //
 // Called by the guidance kernel's queries and by the traffic timer through
@@ -29,6 +30,9 @@
 constexpr int8_t kStateMax = 5;
 constexpr int32_t kBlockBytes = GUIDE_EVENT_BLOCK_EVENTS * static_cast<int32_t>(sizeof(tagTRAFEVENTREC));
 constexpr int32_t kEventTextUnits = 64;
+// Texts of a congestion section's record.
+constexpr int32_t kTextFromRoad = 0;        // the first road name along the section
+constexpr int32_t kTextToRoad = 1;          // the last one, empty when it is the same name
 
 // Road-state results of the update.
 constexpr int32_t kNoChange = 0;
@@ -128,6 +132,12 @@
 {
     if (e->pstEvent == nullptr) e->pstEvent = newEvent(route, mem);
     return static_cast<tagTRAFEVENTREC *>(e->pstEvent);
+}
+
+// Copies name into one text of a zeroed record, cut to the text's size.
+void setEventText(tagTRAFEVENTREC *rec, int32_t text, const GCHAR *name)
+{
+    for (int32_t i = 0; name[i] != 0 && i + 1 < kEventTextUnits; ++i) rec->aszText[text][i] = name[i];
 }
 
 // Order of the event index: by road id, then by position in the traffic
@@ -183,8 +193,30 @@
     Gfree(order);
 }
 
+// The first road name met on count roads, walking from road k by step (1 or
+// -1); roads without a name are passed over. Null when none has a name.
+const GCHAR *nameAlong(tagGUIDEROUTE *route, int32_t k, int32_t count, int32_t step)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const tagGUIDEROADEX *e = entryOf(route, k + i * step);
+        if (e == nullptr) continue;
+        const GCHAR *name = guidedata_GetRoadNamePt(route, e->nNameIndex);
+        if (name != nullptr && name[0] != 0) return name;
+    }
+    return nullptr;
+}
+
+// Compares the texts: equal names may have different name indexes.
+bool sameName(const GCHAR *a, const GCHAR *b)
+{
+    int32_t i = 0;
+    while (a[i] != 0 && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
 // Step 4: a section record on the first road of every run of equal
-// congested state that holds no road with a real event.
+// congested state that holds no road with a real event. Its texts name the
+// roads the section leads from and to.
 void makeSections(tagGUIDEROUTE *route, tagGUIDEEVENTMEM *mem)
 {
     int32_t k = 0;
@@ -218,8 +250,13 @@
                 rec->nZ = road->pstPoints[0].z;
             }
             rec->stRoadID = road->stKey;
-            const GCHAR *name = guidedata_GetRoadNamePt(route, first->nNameIndex);
-            for (int32_t i = 0; name != nullptr && name[i] != 0 && i + 1 < kEventTextUnits; ++i) rec->aszText[0][i] = name[i];
+            const GCHAR *from = nameAlong(route, k, end - k, 1);
+            if (from != nullptr) {
+                // The same roads walked backwards: a name is found here too.
+                const GCHAR *to = nameAlong(route, end - 1, end - k, -1);
+                setEventText(rec, kTextFromRoad, from);
+                if (!sameName(from, to)) setEventText(rec, kTextToRoad, to);
+            }
             rec->nDistance = length;
         }
         k = std::max(end, k + 1);
